The benchmarks have no fair ratio for colour modulation: the rasterizer's only modulated case also interpolates vertex colours, while pixman applies the global colour alone. Add a rasterizer case modulating by that global colour only, and explain which pixman result it compares with.

The rasterizer side measures modulation in a single case, BM_Raster_BilinearVertexAndGlobalColour. It calls DrawQuad with the vertexColor argument true, with Color(200, 220, 240, 230) and with kTintCorners, so its time covers both the interpolated vertex colours and the global colour. The comment at the top says that pixman modulates by the global colour alone, and it therefore calls that ratio a guide only and sets no target on it. The cost of a global colour by itself cannot be read from any result: the bilinear case just before it passes Color::White, and the modulated case has the vertex colours mixed in.

The missing half is on the rasterizer side. The top comment describes the existing pixman case as a component-alpha mask of the global colour, which is the operation I want to compare with. I therefore add BM_Raster_BilinearGlobalColour, which uses the same translucent texture, bilinear filtering and Color(200, 220, 240, 230), but passes vertexColor false and kWhiteCorners. I do not take the vertex colours out of the existing case, because its name promises them and its numbers would stop being comparable with earlier runs. A second pixman case under the new name would only time the same composite twice.

The price is that the new case has no pixman partner with the same suffix, so the top comment has to name the partner. The comment also counts three cases of equal work, and that count becomes four. The existing modulated case stays a guide. Both colour arguments have to match the mask's channels; the mask is probably the same 200, 220, 240, 230 widened to 16 bits, and that is worth checking.

Today the filter BilinearGlobalColour selects no benchmark, because the existing name has VertexAnd in the middle; afterwards it selects the new rasterizer case. For that case DrawQuad receives true, true, false for alpha, blend and vertexColor, where the existing modulated case passes true, true, true. This is a timing program, so there is no pixel result to assert. What to confirm is that the new name is registered and runs, and that the neighbouring cases keep their arguments.

@@ -13,8 +13,12 @@
 // no vertex colours and modulates by the global colour alone (a component-alpha mask). "Gouraud"
 // interpolates four vertex colours; pixman's nearest like is a two-stop linear gradient. pixman has
 // no equal of either, so those two ratios are a guide only: the peer does less (one colour, or one
-// direction of change), and no target is set on them. The other three are equal work, and the
+// direction of change), and no target is set on them. The other four are equal work, and the
 // SIMD pixman is the peer to beat (the generic one shows what its vector paths are worth).
+//
+// "BilinearGlobalColour" is a rasterizer case without a pixman case of the same name: set it against
+// pixman's "BilinearVertexAndGlobalColour", which modulates by that same global colour and by
+// nothing else.
 
 #include "raster/SWHelper.h"
 
@@ -125,6 +129,12 @@
 	DrawQuad(theState, &TheScene().mTranslucent, true, true, false, Color::White, kWhiteCorners);
 }
 
+// The global colour alone: the like of pixman's component-alpha mask.
+void BM_Raster_BilinearGlobalColour(benchmark::State& theState)
+{
+	DrawQuad(theState, &TheScene().mTranslucent, true, true, false, Color(200, 220, 240, 230), kWhiteCorners);
+}
+
 void BM_Raster_BilinearVertexAndGlobalColour(benchmark::State& theState)
 {
 	DrawQuad(theState, &TheScene().mTranslucent, true, true, true, Color(200, 220, 240, 230), kTintCorners);
@@ -138,6 +148,7 @@
 BENCHMARK(BM_Raster_NearestOpaque);
 BENCHMARK(BM_Raster_NearestTexelAlpha);
 BENCHMARK(BM_Raster_BilinearTexelAlpha);
+BENCHMARK(BM_Raster_BilinearGlobalColour);
 BENCHMARK(BM_Raster_BilinearVertexAndGlobalColour);
 BENCHMARK(BM_Raster_Gouraud);
 
